Notifications may run a nested event loop, for example to show a dialog, but HttpRequestManager does not keep its promises while one is running. The sweep can delete a request that a notification still holds by reference. A finished request can still be reported as timed out, and a timed-out request can still be reported as finished. A request must stay valid until every notification called with it has returned. Each request must also get at most one of OnRequestFinished and OnRequestTimeout, so that derived classes can safely wait inside their overrides.

The three virtual notifications receive the request by reference, and all of them run on the user-interface thread. An override that opens a dialog or waits on a QEventLoop lets that thread go on dispatching, so stage reports, time limits and the sweep all keep arriving before the override has returned. OnStage, OnRequestTimer and Sweep are written as if each notification returned before anything else could happen to the request.

The worst consequence is a dangling reference. Sweep erases every entry of m_retired for which WorkerEnded() is true and asks nothing else. A request reaches m_retired through DeleteRequest, which aborts the worker and parks the request. Nothing records that a call further down the stack still holds a reference to that same HttpRequest.

Take the request with id 100, whose OnResponseReceived runs a nested loop. Its worker ends and posts stage 2, so the nested loop enters OnStage(100, 2), which calls OnRequestFinished and then DeleteRequest(100). The next sweep, at most 100 ms later, sees WorkerEnded() return true and destroys the request. When the nested loop ends, OnResponseReceived goes on with a reference to freed memory. No unusual timing is needed, because any dialog that stays open longer than the download is enough.

The second problem concerns the time limit. In the kFinished case the present code calls TakeReadResult and OnRequestFinished, and only afterwards DeleteRequest. The timer is therefore still armed while OnRequestFinished runs, and the request is still active. With timeoutMs at 200, a response after 150 ms and an override that waits for 100 ms, the timer fires inside that wait. OnRequestTimer then finds request 100 and calls OnRequestTimeout for a request that has already finished.

The third problem is the mirror image. OnRequestTimer calls OnRequestTimeout first, and the worker is aborted only by the DeleteRequest call after it. While an override of OnRequestTimeout waits, the worker can still complete and post stage 2. OnStage finds the request active and calls OnRequestFinished, although both the comment in OnRequestTimer and the class declaration say that no OnRequestFinished follows a timeout.

One cause lies behind all three: the manager does not know which requests are inside a notification. I want to record exactly that. HttpEventWindow is the right owner, since it already keeps the time limits per id and is defined next to the manager's methods. HttpRequest and HttpRequestManager are declared in headers, and a purely internal record gives no reason to change either declaration.

The record is a map from id to a depth and a timedOut flag, and a small scope object maintains it. Its constructor increases the depth, and its destructor decreases it and erases the entry at 0. A scope object is better than paired calls because the depth is restored on every way out of the function, including the breaks of the switch in OnStage.

The depth has to be a count and not a flag. In the example with request 100, OnResponseReceived raises it to 1 and the nested OnRequestFinished raises it to 2. When OnRequestFinished returns, the depth drops to 1 while the outer call still uses the request. A flag cleared at that moment would let the next sweep free the request too early, which is the very bug I am removing.

Sweep then needs a second condition: a retired request goes only when its worker has ended and no notification is running for its id. In the example, WorkerEnded() is true but the depth is 1, so the request stays in m_retired. Once OnResponseReceived returns, the entry disappears, and the following sweep deletes the request. The sweep cannot stop itself in between, because it stops only when both queues are empty.

I considered calling DeleteRequest before the final notification. That would remove both the late timeout and the late finish, but FindRequest would no longer return the request inside OnRequestFinished and OnRequestTimeout, and overrides may rely on finding it there. It would also do nothing for a request freed under OnResponseReceived. Holding the request by shared_ptr would solve the lifetime, but it means changing the queue types in the class declaration.

For a finished request the cure is to stop its timer at the start of the kFinished case, before TakeReadResult. The exchange is over by then, so the limit has nothing left to measure. DeleteRequest probably stops the timer again later, and StopRequestTimer has to accept an id whose timer is already gone. OnRequestTimer already depends on the same tolerance, since it stops the timer itself before it calls DeleteRequest.

For a timeout I set timedOut in the record, and OnStage returns early when it is set. In the third case above, stage 2 for request 100 now arrives, IsTimedOut(100) is true and the report is dropped. The flag can vanish together with the entry, because DeleteRequest runs while the scope is still alive, and afterwards FindRequest no longer returns the request. If the timeout itself happened inside OnResponseReceived, the flag simply lasts until that outer call returns. I leave the worker running during OnRequestTimeout, so the order of the timeout call and the abort stays as it is.

Overrides that return promptly get the same calls in the same order as before. The differences appear only with nested loops: a late OnRequestTimeout or OnRequestFinished no longer comes, stage reports are dropped during a timeout notification, and RetiredCount() can stay above 0 for as long as an override runs. The comment at the top of the file names the ended worker as the sole condition for deletion, so it has to mention running notifications too.

Tests should use a derived manager whose overrides wait in a QEventLoop. One should wait in OnResponseReceived until OnRequestFinished has run and several sweep periods have passed, then check that RetiredCount() is still 1 and that the request's Id() is readable, and finally that the count reaches 0 after the return. Another should keep OnRequestFinished waiting past the time limit and expect no OnRequestTimeout. A third should let the response complete while OnRequestTimeout waits, and expect no OnRequestFinished.

@@ -3,8 +3,9 @@
  * time limit and queues it as active. Workers post (id, stage) reports into a shared mailbox whose
  * wake descriptor a socket notifier watches, and each wake drains them into OnStage, which calls
  * the virtual notifications. A finished or timed-out request goes through DeleteRequest, which
- * aborts its worker and parks it as retired until the sweep sees that the worker has ended and
- * deletes it.
+ * aborts its worker and parks it as retired. The sweep deletes it once its worker has ended and
+ * no notification called with it is still running: a notification may run a nested event loop, in
+ * which further reports, time limits and sweeps arrive before it has returned.
  */
 #include "web/HttpRequestManager.h"
 
@@ -56,6 +57,49 @@
     }
     void StopSweep() { m_sweep.stop(); }
 
+    // Stands around the notifications of one request and records that they are running. A nested event loop can
+    // bring the next notification of the same request before the first has returned, so the calls are counted:
+    // the request is free again only when the outermost one has returned.
+    class NotificationScope final {
+    public:
+        enum class Cause { kStage, kTimeout };
+
+        NotificationScope(HttpEventWindow& window, int id, Cause cause)
+            : m_window(window)
+            , m_id(id)
+        {
+            RunningNotifications& running = m_window.m_running[m_id];
+            ++running.depth;
+            if (cause == Cause::kTimeout) {
+                running.timedOut = true;
+            }
+        }
+        NotificationScope(const NotificationScope&) = delete;
+        NotificationScope& operator=(const NotificationScope&) = delete;
+
+        ~NotificationScope()
+        {
+            const auto found = m_window.m_running.find(m_id);
+            if (--found->second.depth == 0) {
+                m_window.m_running.erase(found);
+            }
+        }
+
+    private:
+        HttpEventWindow& m_window;
+        const int m_id;
+    };
+
+    // Whether a notification called with this request has not returned yet.
+    bool IsNotifying(int id) const { return m_running.contains(id); }
+
+    // Whether the request's time limit has expired and one of its notifications is still running.
+    bool IsTimedOut(int id) const
+    {
+        const auto found = m_running.find(id);
+        return found != m_running.end() && found->second.timedOut;
+    }
+
     // Any earlier timer of the same id is dropped first, so each id has at most one time limit.
     void StartRequestTimer(int id, int periodMs)
     {
@@ -99,6 +143,13 @@
     QTimer m_sweep;
     // Children of m_context, which ends the ones still waiting for deleteLater.
     std::map<int, QTimer*> m_requestTimers;
+
+    struct RunningNotifications {
+        int depth = 0;
+        bool timedOut = false;
+    };
+    // Kept by NotificationScope; holds only the requests that are inside a notification now.
+    std::map<int, RunningNotifications> m_running;
 };
 
 } // namespace inner
@@ -208,9 +259,14 @@
 void HttpRequestManager::OnStage(int id, int stage)
 {
     HttpRequest* request = FindRequest(id);
-    if (request == nullptr) {
+    // A timed-out request stays active until OnRequestTimeout returns, but that is its last
+    // notification: a report arriving in a nested event loop meanwhile is dropped.
+    if (request == nullptr || m_window->IsTimedOut(id)) {
         return;
     }
+    // Keeps the sweep from deleting the request under the notification called below.
+    using Scope = inner::HttpEventWindow::NotificationScope;
+    const Scope scope(*m_window, id, Scope::Cause::kStage);
     switch (stage) {
     case kConnected:
         // The connected stage calls no notification; it only marks https requests with
@@ -224,6 +280,8 @@
         OnResponseReceived(*request);
         break;
     case kFinished:
+        // The exchange is over, so its time limit must not expire while OnRequestFinished runs.
+        m_window->StopRequestTimer(id);
         request->TakeReadResult();
         OnRequestFinished(*request);
         // If OnRequestFinished already deleted the request, this call finds nothing and does
@@ -241,9 +299,13 @@
     // else runs.
     m_window->StopRequestTimer(id);
     if (HttpRequest* request = FindRequest(id)) {
+        // Besides keeping the request alive, the scope makes OnStage drop the reports that the
+        // still running worker posts while OnRequestTimeout runs.
+        using Scope = inner::HttpEventWindow::NotificationScope;
+        const Scope scope(*m_window, id, Scope::Cause::kTimeout);
         OnRequestTimeout(*request);
-        // Its worker is aborted here, and its later reports are dropped, so no OnRequestFinished
-        // follows.
+        // Its worker is aborted here, and from now on its reports are dropped because the request
+        // is no longer active, so no OnRequestFinished follows.
         DeleteRequest(id);
     }
 }
@@ -256,6 +318,9 @@
         return;
     }
     // Destroying a retired request whose worker has ended joins that worker; requests still
-    // running wait for a later sweep.
-    std::erase_if(m_retired, [](const std::unique_ptr<HttpRequest>& request) { return request->WorkerEnded(); });
-}
+    // running wait for a later sweep. So do those a notification still holds by reference: this
+    // sweep may come from a nested event loop inside that notification.
+    std::erase_if(m_retired, [this](const std::unique_ptr<HttpRequest>& request) {
+        return request->WorkerEnded() && !m_window->IsNotifying(request->Id());
+    });
+}
